The object printing tests leave most of the indentation rule unchecked. An object printed directly at a starting level above zero is tried only without members. No test puts an object inside an object that is itself nested, or an array of objects under a key. Nothing checks the text for the default arguments, or what a stream receives. A mistake in passing the level down could go unnoticed, although people read this text to understand nested values. Please cover these cases with exact expected text, including a nested object without members and a width of zero at a raised level.

The opening comment describes the arguments as fill character, fills per level and starting level, and says that a member's value goes one level deeper than its key. It does not say at which level the [key] line itself stands. That is the least obvious part of the layout, because one would expect the keys to be indented below the opening line. They share the level of the object instead, and so does the closing line. I want the comment to say so, and I want checks that hold the rule where the level is not simply zero.

The clearest gap is the last check of GivesTwoLinesWithoutMembers. It prints a default-constructed object with ('.', 3, 1) and expects "...object<?> {\n...}". That proves that the opening and closing lines respect the starting level, but the object has no members, so no [key] line and no value line are involved. An implementation that indented the braces correctly and computed the keys from level zero would still satisfy this check.

With one member a set to 1, the same arguments should give "...object<?> {", then "...[a] =>", then "......(i32) 1". The key has three dots because it stands at level 1, and the value has six because it stands at level 2. I add a second member s that holds another object with a boolean b, so the inner opening line has six dots, the inner [b] line also has six, and "(boolean) true" has nine. One expected text then shows the starting level and the nesting adding up.

The second gap is depth. With a single nested object, a printer that always indented the inner object by a fixed amount would look the same as one that hands its level down. Three objects inside each other tell these apart. With ('.', 2, 0) the objects open with zero, two and four dots, and the innermost value 1 has six. I use dots rather than spaces here because a wrong count is easier to see in a failure message.

The same test also needs something after the nested part. If the nested member were the last one, only the closing line would show whether the level returns to what it was. I therefore set z on the outermost object. Since members come in key order, [z] follows the whole block of a, and it must stand at the margin with its value two dots in. That catches a level that is increased on the way in and not restored on the way out.

A nested object without members deserves its own small check, because it combines the two-line form with a level that comes from nesting rather than from the argument. Under the key s, an object with the id 5 printed with ('.', 3, 0) should give "...object<5> {" and "...}" between the outer key and the outer closing line. This also shows the id of the nested object beside the <?> of the outer one.

A width of zero is the other boundary. The number of fills is width times level, so level 3 with width 0 must give no dots at all, and the text reads as if it started at the margin. An implementation that treated the level as a minimum indentation would fail here. This is one more expectation on the object that the starting-level test already builds, so it costs very little.

Arrays of objects come next. Placed under a key, an array puts two kinds of nesting on top of each other: the array stands one level below the object, and its elements one level below the array. With (' ', 2, 0) the array line has two spaces, the element objects and their keys have four, and their values have six. I give both elements a member, so the second element also proves that the level is the same after the first one has closed.

The header for io_value declares defaults of a space, a width of 2 and level 0 for printable_string, and its stream operator is documented to print with those defaults. These are the forms that people meet most often, in logs or in a debugger session, so a test should fix them. I compare both results with one literal text instead of comparing them with each other, because two results that are wrong in the same way would otherwise agree. The nested object in that value makes the default width visible twice, as two and as four spaces.

Most of these values are objects with a single free key, and building each of them with a declaration and a set call would bury the nesting in statements. A small local helper, object_with, takes a key and a value and returns such an object, so the nesting in the source mirrors the nesting in the text. I considered a fixture with prepared objects, but then the reader would have to look elsewhere to understand an expected text. The helper takes its value as an io_value and moves it in, which needs the <utility> header, and the stream check needs <sstream>.

I also considered computing the expected texts from the fill, width and level in a loop, which would cover many combinations. That would repeat the printer's own arithmetic in the test, and an error in my understanding could then hide in both places. Literal texts are longer, but they show what a person actually sees, and they match the style of the checks already here.

There are things I deliberately leave out. I do not pin how an empty array prints, or how an array of mixed values prints, since neither follows from the layout described here and both belong with the tests for arrays. Nothing in the library has to change, because the new expectations only state what the documented rule already implies. The existing checks keep their wording and their values, so the file becomes stricter without redefining anything.

@@ -3,7 +3,9 @@
  * objects. Its arguments are the fill character, the fills added per level and the starting level:
  * ('.', 3, 1) puts three dots before the first line. An object opens with object<id>, or object<?>
  * when default-constructed, and each member prints as [key] => with its value one level deeper.
- * Members come in the order of their keys.
+ * Members come in the order of their keys. The [key] lines and the closing line stand at the level
+ * of the object itself, however deep it is nested. A stream gets the text that the default
+ * arguments give.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
 
 // A scalar u16 type used to declare count.
 constexpr auto u16 = io_data_type::scalar(types::u16);
+
+// An object with free keys and one member.
+io_object object_with(utility::string_view key, io_value value) {
+    io_object object;
+    object.set(key, std::move(value));
+    return object;
+}
 
 TEST(ObjectPrinting, GivesTheMembersInTheOrderOfTheirKeys) {
     io_object pump(7, {{"name", text}, {"count", u16}});
@@ -74,12 +85,54 @@
                                                            "}");
 }
 
+TEST(ObjectPrinting, GoesOneLevelDeeperWithEachNestedObject) {
+    io_object outer = object_with("a", object_with("b", object_with("c", 1)));
+    outer.set("z", 2);
+    // Each object sits one level deeper than the key that holds it, and its own keys share its
+    // level. [z] comes after the nested objects and is back at the level of the outermost one.
+    EXPECT_EQ(io_value(outer).printable_string('.', 2, 0), "object<?> {\n"
+                                                           "[a] =>\n"
+                                                           "..object<?> {\n"
+                                                           "..[b] =>\n"
+                                                           "....object<?> {\n"
+                                                           "....[c] =>\n"
+                                                           "......(i32) 1\n"
+                                                           "....}\n"
+                                                           "..}\n"
+                                                           "[z] =>\n"
+                                                           "..(i32) 2\n"
+                                                           "}");
+}
+
 TEST(ObjectPrinting, GivesTwoLinesWithoutMembers) {
     // Without members an object prints only its opening and closing lines, both with the fill for
     // its level.
     EXPECT_EQ(io_value(io_object(5, {})).printable_string(' ', 2, 0), "object<5> {\n}");
     EXPECT_EQ(io_value(io_object()).printable_string(' ', 2, 0), "object<?> {\n}");
     EXPECT_EQ(io_value(io_object()).printable_string('.', 3, 1), "...object<?> {\n...}");
+}
+
+TEST(ObjectPrinting, GivesANestedObjectWithoutMembersAtItsOwnLevel) {
+    EXPECT_EQ(io_value(object_with("s", io_object(5, {}))).printable_string('.', 3, 0),
+              "object<?> {\n[s] =>\n...object<5> {\n...}\n}");
+}
+
+TEST(ObjectPrinting, CountsTheLevelsOfMembersFromTheStartingLevel) {
+    io_object object = object_with("a", 1);
+    // Without fills per level the starting level makes no difference.
+    EXPECT_EQ(io_value(object).printable_string('.', 0, 3), "object<?> {\n[a] =>\n(i32) 1\n}");
+
+    object.set("s", object_with("b", true));
+    // The keys share the starting level with the object, the values go on from there.
+    EXPECT_EQ(io_value(object).printable_string('.', 3, 1), "...object<?> {\n"
+                                                            "...[a] =>\n"
+                                                            "......(i32) 1\n"
+                                                            "...[s] =>\n"
+                                                            "......object<?> {\n"
+                                                            "......[b] =>\n"
+                                                            ".........(boolean) true\n"
+                                                            "......}\n"
+                                                            "...}");
 }
 
 TEST(ObjectPrinting, LeavesOutDeclaredMembersThatAreNotSet) {
@@ -121,6 +174,38 @@
                                                              "-}");
 }
 
+TEST(ObjectPrinting, GivesAnArrayOfObjectsUnderAKey) {
+    utility::array<io_object> objects(2);
+    objects[0].set("a", 1);
+    objects[1].set("b", 2);
+    // The array is one level deeper than its key and the objects one deeper than the array; the
+    // second object stands at the same level as the first.
+    EXPECT_EQ(io_value(object_with("list", objects)).printable_string(' ', 2, 0),
+              "object<?> {\n"
+              "[list] =>\n"
+              "  array (2) {\n"
+              "    object<?> {\n"
+              "    [a] =>\n"
+              "      (i32) 1\n"
+              "    }\n"
+              "    object<?> {\n"
+              "    [b] =>\n"
+              "      (i32) 2\n"
+              "    }\n"
+              "  }\n"
+              "}");
+}
+
+TEST(ObjectPrinting, GivesAStreamTheTextOfTheDefaultArguments) {
+    io_value const value(object_with("s", object_with("a", 1)));
+    // The defaults are two spaces for each level, from level 0 on.
+    constexpr auto expected = "object<?> {\n[s] =>\n  object<?> {\n  [a] =>\n    (i32) 1\n  }\n}"sv;
+    EXPECT_EQ(value.printable_string(), expected);
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(ObjectPrinting, GivesTheEmptyValueOfAMember) {
     io_object object;
     object.set("none", io_value());
